Every slide in the show timeline tests gets the same one-second advance time, so a presenter that ignored a slide's own time would still pass. Test shows should be able to give timed slides different lengths, with a case checking that a show honours each one.

`addSlide` sets `slide.advanceSec = 1` for each slide it builds, whatever its `SlideKind` says, and `timed()` returns a default `SlideKind` with no way to ask for anything else. A show of three timed slides started at 1000 therefore always draws at 1000, 2000 and 3000 and goes black at 4000. A presenter that used a fixed second, or applied the first slide's time to the whole show, would give exactly that timeline, so such a fault goes unnoticed.

The length belongs in `SlideKind`, next to the other things that vary from slide to slide. I put a `seconds` member with a default of 1 at the end of the struct, so initialisers that stop at an earlier member still get one second. `timed` takes the length as a parameter that also defaults to 1, which keeps each plain `timed()` call as it is. Setting `advanceSec` by hand in a separate test would also work, but it would repeat the steps for playing a show and comparing its trace that the parameterised test already provides.

The new case plays slides of three, one and two seconds. With Space at 1000, the draws fall at 1000, 4000 and 5000, the black screen at 7000 and the end at 8000, one second after the black as in the `EndOfShow` case. A fixed second would draw the second slide at 2000. Reusing the first slide's three seconds would draw the third at 7000 instead of 5000. The one-second slide in the middle matters because it shows that a time can get shorter as well as longer from one slide to the next.

I keep the `advance` events as well as the draws, so that the end of each slide is pinned down, including the last one, which no further draw follows. The final Space comes at 9000, after the `end` event. Lengths of zero, minutes and tenths stay out of this case, since their behaviour would have to be checked separately.

@@ -21,10 +21,11 @@
     std::int32_t choice = 0; // the key or button of a keyboard or mouse slide
     bool missingPicture = false;
     bool sound = false; // a wave sound that ends with the picture
+    std::int32_t seconds = 1; // how long a timed slide stays
 };
 
-SlideKind timed() {
-    return {};
+SlideKind timed(std::int32_t seconds = 1) {
+    return {TimeSet, 0, false, false, seconds};
 }
 SlideKind key(std::int32_t advanceKey) {
     return {Keyboard, advanceKey};
@@ -61,7 +62,7 @@
     slide.order = static_cast<std::int16_t>(presentation.slideCount);
     slide.imageFile = kind.missingPicture ? folder.file("absent.bmp") : folder.picture("p.bmp");
     slide.advanceMethod = kind.advanceMethod;
-    slide.advanceSec = 1;
+    slide.advanceSec = kind.seconds;
     slide.advanceKey = static_cast<std::int8_t>(kind.choice);
     slide.advanceButton = kind.choice;
     if (kind.sound) {
@@ -184,6 +185,17 @@
                      passes,
                      {"0 pass_start 1", "1000 draw 1", "2000 black", "3000 end"},
                      6000},
+        // Each timed slide stays for its own time, whether the one before it was longer or
+        // shorter.
+        TimelineCase{"TimedSlidesOfUnequalLength",
+                     {timed(3), timed(), timed(2)},
+                     0,
+                     0,
+                     "1000:Space,9000:Space",
+                     {"draw", "advance", "black", "end"},
+                     {"1000 draw 1", "4000 advance 1", "4000 draw 2", "5000 advance 2",
+                      "5000 draw 3", "7000 advance 3", "7000 black", "8000 end"},
+                     9000},
         // Only the armed input advances: Enter, then the right button, the left, Space.
         TimelineCase{
             "ArmedKeysAndButtons",
